parseRangeResponse can only be asked about the last 35 characters of a password's SHA-1 hash. A caller that holds the whole 40-character hash, such as the text sha1Hex returns, gets 0 even when the answer lists that hash, and 0 reads as "found in no leak". Please let the search take the whole hexadecimal hash as well, in upper or lower case, and return the same count as for its last 35 characters. Searches with the 35-character part must keep their results, and text of any other form must not start to match.

The need comes from a mismatch between two functions that belong together. sha1Hex returns the digest as 40 lower-case hexadecimal characters, while parseRangeResponse hands its second argument unchanged to countOnLine, which compares it with a hash part of exactly 35 characters. A text of 40 characters can never equal one of 35, so a caller that passes the whole hash is bound to miss.

What makes this awkward is the form of the miss. When no line yields a count, the loop in parseRangeResponse ends and the function returns 0. That is also the proper result for a password that occurs in no leak, so the caller cannot distinguish the two cases. The existing check does not run into this, because BreachChecker.cpp gets its key from rangeKeyOf and passes a separate suffix. The gap concerns code that already has a hash and no RangeKey.

An example shows it. The SHA-1 of "password" is 5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8, so the prefix is 5BAA6 and the suffix is 1E4C9B93F3F0682250B6CF8331B7EE68FD8. Take an answer whose single line is that suffix followed by ":42". Searching for the suffix gives 42 today. Searching for the whole hash gives 0 today, because the comparison in countOnLine sees 35 characters on one side and 40 on the other.

I want to solve this before the loop rather than inside countOnLine. The key is the same for all lines of an answer, so its form needs to be examined once, not up to 50,000 times. A small helper, searchedPart, takes the key and returns the text to compare with. For a key of 40 hexadecimal characters it returns everything after the first 5, and it returns any other key as it is. With the example above, the whole hash then becomes the 35-character suffix, the comparison succeeds and the result is 42.

Another way would be to leave parseRangeResponse alone and make callers cut the hash themselves. That spreads the numbers 5 and 35 over the program, and a caller that forgets the cut still gets a quiet 0. A second function for whole hashes would need its own declaration and would differ from the present one only in this single step. Accepting both lengths in the existing function is unambiguous, since a suffix has 35 characters and a whole hash has 40.

The helper checks the characters as well as the length. Without that check, "ZZZZZ" followed by a valid suffix would start to match, although it is no hash at all. With the check it is passed on unchanged, still has 40 characters and still finds nothing. The same holds for a key of 36 or 39 characters and for an empty one: none of them equals a 35-character hash part, so their outcome stays what it is now. The ordinary 35-character suffix fails the length test at once and reaches countOnLine untouched.

Letter case needs a thought, because sha1Hex writes lower case and rangeKeyOf converts to upper case. isHexDigit accepts both, and the comparison in countOnLine already uses Qt::CaseInsensitive. So 5baa61e4c9b93f3f0682250b6cf8331b7ee68fd8 finds the same line as its upper-case form without any conversion. I will say so next to the comparison, since whole hashes from sha1Hex now rely on it.

There is one limit that the function cannot remove. The lines of an answer hold only suffixes, so nothing in them says which prefix was requested. If a caller passes a whole hash together with the answer for a different range, the first 5 characters cannot be checked against it. A suffix on its own has exactly the same limit today, so I will state it in the comment above parseRangeResponse instead of inventing an error for it.

The helper returns a QStringView into the caller's text instead of a new QString. The key is derived from a password, and RangeKey leaves wiping the suffix to the caller. A view creates no further copy that would need wiping, and it stays valid because the caller's text outlives the call.

The lengths deserve names once two functions depend on the same cut. At present rangeKeyOf writes 5 twice as a literal, and countOnLine has its own local constant for 35. I will put the prefix and suffix lengths side by side, define the length of a whole hash as their sum, and use the prefix length in rangeKeyOf too. Its two parts stay the same, since the value is still 5. The hexadecimal test over a whole text is now needed for the key and for the hash part of a line, so the loop in countOnLine becomes a shared isHexText with the same verdict.

Tests should pin the example with the whole hash in upper and in lower case, both expecting 42, beside the suffix alone, also 42. A whole hash whose last 35 characters are absent from the answer should give 0. So should a 40-character key that starts with "ZZZZZ" and one with a single character cut off, even when the answer contains the suffix. An answer with more than kRangeMaxLines pieces should still give -1 for a whole hash, because that check precedes the search.

@@ -1,8 +1,8 @@
 /*
  * Finds how often a password occurs in leaks while only part of its hash is meant to be sent:
  * rangeKeyOf hashes it with sha1Hex and cuts the text in two, and parseRangeResponse searches the
- * answer for the second part. Size, encoding and line count of the answer are checked in that
- * order before countOnLine sees a line.
+ * answer for the second part, which it also takes out of a whole hash. Size, encoding and line
+ * count of the answer are checked in that order before countOnLine sees a line.
  */
 #include "app/entries/breach/BreachRange.h"
 
@@ -26,9 +26,31 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// Where the text of a SHA-1 hash is cut: the prefix names the range that is asked for, the suffix
+// is what the lines of the answer hold.
+constexpr qsizetype kPrefixLength = 5;
+constexpr qsizetype kSuffixLength = 35;
+constexpr qsizetype kHashLength = kPrefixLength + kSuffixLength;
+
+bool isHexText(QStringView text) {
+    for (QChar c : text) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The part of `key` to compare with the lines of an answer: the suffix of a whole hash, any other
+// text as it is. A key that is neither a suffix nor a whole hash thus equals no hash part and
+// finds nothing. The result is a view into `key`, so no further copy of the hash needs wiping.
+QStringView searchedPart(QStringView key) {
+    if (key.size() != kHashLength || !isHexText(key))
+        return key;
+    return key.mid(kPrefixLength);
+}
+
 // "<35 hex>:<1..12 digits>" after trimming; the count when the hash part is `suffix`, else none.
 std::optional<qint64> countOnLine(QStringView line, QStringView suffix) {
-    constexpr qsizetype kSuffixLength = 35;
     constexpr qsizetype kMaxDigits = 12;
     line = line.trimmed();
     // The first colon must sit at index 35 and something must follow it: 36 characters mean an
@@ -40,14 +62,14 @@
     const QStringView number = line.mid(kSuffixLength + 1);
     if (number.size() > kMaxDigits)
         return std::nullopt;
-    for (QChar c : hash) {
-        if (!isHexDigit(c))
-            return std::nullopt;
-    }
+    if (!isHexText(hash))
+        return std::nullopt;
     for (QChar c : number) {
         if (!isAsciiDigit(c))
             return std::nullopt;
     }
+    // Letters match in either case: rangeKeyOf writes upper case, a whole hash from sha1Hex is
+    // lower case.
     if (hash.compare(suffix, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     bool ok = false;
@@ -80,11 +102,14 @@
     bytes.clear();
     // left and mid make strings of their own here, so wiping the full hash leaves both parts
     // intact.
-    RangeKey key{hash.left(5), hash.mid(5)};
+    RangeKey key{hash.left(kPrefixLength), hash.mid(kPrefixLength)};
     wipe(hash);
     return key;
 }
 
+// `suffix` may also be the whole hash of 40 hexadecimal characters, as sha1Hex returns it; its
+// last 35 are then searched for. The answer does not say which range it belongs to, so the first
+// 5 characters are not compared with anything: the caller passes the answer for that prefix.
 qint64 parseRangeResponse(QByteArrayView answer, QStringView suffix) {
     if (answer.size() > kRangeMaxBytes)
         return -1;
@@ -96,9 +121,11 @@
     }
     if (text.count(u'\n') + 1 > kRangeMaxLines)
         return -1;
-    // The first line that holds the suffix decides; later duplicates are not read.
+    // The key is the same for all lines, so its form is examined once, ahead of the search.
+    const QStringView wanted = searchedPart(suffix);
+    // The first line that holds the wanted part decides; later duplicates are not read.
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        if (const std::optional<qint64> count = countOnLine(line, suffix))
+        if (const std::optional<qint64> count = countOnLine(line, wanted))
             return *count;
     }
     return 0;
